In TBandWalk, the bookkeeping for members put aside exists twice. Run keeps one set of state and stepPutAside keeps a second, shadow set with its own in-place compaction and its own idea of the first member still aside. The checks that decide whether a member may step therefore take that state as arguments, and each caller has to pass a matching pair. Simplify this so that there is one record of what is put aside, one way of adding to it, and checks that read it directly. Stepping order, waiting and results must stay exactly as they are.

A band's walk puts a member aside when it may not step yet, and two pieces of state describe that: putAside_, the list of entry positions, and heldFrom_, the smallest put-aside index of each column. Run updates both when mayStep refuses a member. stepPutAside later goes over the list again, and this is where the second version of the bookkeeping lives.

During that second pass, stepPutAside fills stillHeldFrom_ from scratch, compacts putAside_ in place through the kept counter, and works out firstStillAside by hand from whether kept is above zero. At the end it resizes putAside_ to kept and swaps the two held vectors. The rule for putting a member aside, which is to record its position and lower its column's held index, is thus written once in Run and again here in a different form.

The cost shows in the signatures. mayStep, notHeld and dependencyStepped cannot simply ask the walk what is aside, because halfway through the pass putAside_ holds a mixture of kept and not yet visited positions. So they take a held vector and a first index as parameters, and nothing but care keeps those two arguments describing the same moment. firstAside() already computes the same thing as firstStillAside, but it cannot be used inside the loop.

The simplest way out is to make the members' own state valid throughout the pass. If stepPutAside first moves the old list into a second vector, retried_, and then empties putAside_ and resets heldFrom_, the pass becomes the same operation that Run performs: ask mayStep, then step the member or put it aside. At every point putAside_ and heldFrom_ describe exactly the members that have been refused again so far, which is what kept and stillHeldFrom_ describe today. A small putAside(k) function then serves both callers, and the three checks lose their extra parameters.

I also considered bundling the list and the held vector into a struct and keeping two instances of it. That would remove the mismatched-pair risk, but the checks would still need to be told which instance to look at, and publish and begin would probably have to change as well. Swapping only the list leaves heldFrom_ and putAside_ with the meaning they have everywhere else, so the rest of the walk should not need to know about this.

One call deserves a closer look. The early return in stepPutAside calls dependencyStepped for the front entry with kNone, so that the entry does not count as blocking itself. Without the parameter, the function compares firstAside(), which is then the front entry's own Index, with WaitsFor. A member only ever waits for an earlier one: of a seeker and its target, the later in the list waits for the earlier. Its own Index is therefore above WaitsFor, and the test firstAside() <= entry.WaitsFor is false, just as it is with kNone. For example, an entry with Index 20 and WaitsFor 12 compares kNone <= 12 today and 20 <= 12 afterwards, and both let the check go on to the other bands. That is subtle enough to need a comment on the function.

As a fuller example, take a band of five columns with three members aside: index 10 in column 0, index 14 in column 0, and index 20 in column 3 waiting for 15. Suppose the band before has its NextLastColumn at 12. Today 10 steps, 14 is kept because 12 is not above 14, and 20 is kept because firstStillAside is 14, which is not above 15. The state ends with the positions of 14 and 20 in putAside_, and with held values of 14 for column 0, 20 for column 3 and kNone elsewhere. With the new loop, 10 steps while putAside_ is empty, 14 goes back in, firstAside() then returns 14, and 20 goes back in for the same reason. The final list and held values are identical.

Concurrency is not affected. The facing counters are still read through facingBandsReady, and publish(cursor) still runs only after the whole pass, so other bands never see the moment when putAside_ has just been emptied. That ordering matters, because publishing in the middle would claim that members are done which have not stepped. step(k) has to remain independent of putAside_, which is true of it today: it works from the entry and the group's member.

On allocation, the walk trades one scratch vector for another. putAside_ and retried_ exchange their storage by swapping and keep their capacity from pass to pass, so there is no new allocation per step once both have grown. kMostPutAside keeps the two lists short, since Run steps everything aside once the list reaches that size.

Since nothing observable changes, no new behaviour needs pinning down. The useful test is the one that compares concurrent stepping with single-threaded stepping bit for bit, and it should include members in facing columns as well as seekers whose targets lie in their own group. Those two cases make members go through the put-aside pass more than once, where a mistake in this simplification would show.

@@ -138,13 +138,13 @@
         return putAside_.empty() ? kNone : entries_[putAside_.front()].Index;
     }
     bool facingBandsReady(const TEntry& entry) const;
-    bool dependencyStepped(const TEntry& entry, std::uint32_t firstAside) const;
-    bool notHeld(const TEntry& entry, const std::vector<std::uint32_t>& held) const;
-    bool mayStep(const TEntry& entry, const std::vector<std::uint32_t>& held,
-                 std::uint32_t firstAside) const {
-        return notHeld(entry, held) && facingBandsReady(entry) &&
-               dependencyStepped(entry, firstAside);
-    }
+    bool dependencyStepped(const TEntry& entry) const;
+    bool notHeld(const TEntry& entry) const;
+    bool mayStep(const TEntry& entry) const {
+        return notHeld(entry) && facingBandsReady(entry) && dependencyStepped(entry);
+    }
+    // Members are put aside in list order.
+    void putAside(std::size_t k);
     void waitForOtherBandsPast(std::uint32_t index);
     void step(std::size_t k);
     void stepPutAside(std::size_t cursor);
@@ -170,7 +170,8 @@
     std::vector<std::uint32_t> nextLast_;
     std::vector<std::size_t> putAside_;
     std::vector<std::uint32_t> heldFrom_;
-    std::vector<std::uint32_t> stillHeldFrom_;
+    // The members that were put aside, while stepPutAside tries them again.
+    std::vector<std::size_t> retried_;
 };
 
 TConcurrentStepper::TConcurrentStepper() = default;
@@ -490,9 +491,8 @@
             }
             if (putAside_.size() >= kMostPutAside)
                 stepAllPutAside(k);
-            if (!mayStep(entry, heldFrom_, firstAside())) {
-                putAside_.push_back(k);
-                heldFrom_[entry.Column] = std::min(heldFrom_[entry.Column], i);
+            if (!mayStep(entry)) {
+                putAside(k);
                 publish(k + 1);
                 continue;
             }
@@ -578,12 +578,12 @@
             after_->NextFirstColumn.load(std::memory_order_acquire) > entry.Index);
 }
 
-// `firstAside` is this band's first member put aside.
-bool TConcurrentStepper::TBandWalk::dependencyStepped(const TEntry& entry,
-                                                      std::uint32_t firstAside) const {
+// A member comes after the one it waits for, so one that is itself the first
+// put aside does not stand in its own way.
+bool TConcurrentStepper::TBandWalk::dependencyStepped(const TEntry& entry) const {
     if (entry.WaitsFor == kNone)
         return true;
-    if (firstAside <= entry.WaitsFor)
+    if (firstAside() <= entry.WaitsFor)
         return false;
     for (unsigned b = 0; b < stepper_->bands_; ++b)
         if (b != band_ &&
@@ -592,11 +592,16 @@
     return true;
 }
 
-bool TConcurrentStepper::TBandWalk::notHeld(const TEntry& entry,
-                                            const std::vector<std::uint32_t>& held) const {
+bool TConcurrentStepper::TBandWalk::notHeld(const TEntry& entry) const {
     const std::uint32_t c = entry.Column;
-    return held[c] > entry.Index && (c == 0 || held[c - 1] > entry.Index) &&
-           (c + 1 == columns_ || held[c + 1] > entry.Index);
+    return heldFrom_[c] > entry.Index && (c == 0 || heldFrom_[c - 1] > entry.Index) &&
+           (c + 1 == columns_ || heldFrom_[c + 1] > entry.Index);
+}
+
+void TConcurrentStepper::TBandWalk::putAside(std::size_t k) {
+    const TEntry& entry = entries_[k];
+    putAside_.push_back(k);
+    heldFrom_[entry.Column] = std::min(heldFrom_[entry.Column], entry.Index);
 }
 
 void TConcurrentStepper::TBandWalk::waitForOtherBandsPast(std::uint32_t index) {
@@ -632,23 +637,20 @@
 // Steps the members put aside that may step now, in list order. The first of
 // them waits for the other bands only; while it must, so do all the others.
 void TConcurrentStepper::TBandWalk::stepPutAside(std::size_t cursor) {
-    if (putAside_.empty() || !facingBandsReady(entries_[putAside_.front()]) ||
-        !dependencyStepped(entries_[putAside_.front()], kNone))
+    if (putAside_.empty())
         return;
-    stillHeldFrom_.assign(columns_, kNone);
-    std::size_t kept = 0;
-    for (const std::size_t k : putAside_) {
-        const TEntry& entry = entries_[k];
-        const std::uint32_t firstStillAside = kept > 0 ? entries_[putAside_.front()].Index : kNone;
-        if (mayStep(entry, stillHeldFrom_, firstStillAside)) {
+    const TEntry& first = entries_[putAside_.front()];
+    if (!facingBandsReady(first) || !dependencyStepped(first))
+        return;
+    retried_.swap(putAside_);
+    putAside_.clear();
+    heldFrom_.assign(columns_, kNone);
+    for (const std::size_t k : retried_) {
+        if (mayStep(entries_[k]))
             step(k);
-        } else {
-            putAside_[kept++] = k;
-            stillHeldFrom_[entry.Column] = std::min(stillHeldFrom_[entry.Column], entry.Index);
-        }
-    }
-    putAside_.resize(kept);
-    heldFrom_.swap(stillHeldFrom_);
+        else
+            putAside(k);
+    }
     publish(cursor);
 }
 
